The scroll bar tests can miss wrong notifications. Where a test asks for the positions reported with one code, notices of any other code are thrown away unseen, so a stray changing notice among set notices, or the reverse, goes unnoticed. Some tests also collect notices and never look at them, and the test that disables or hides a held bar never shows that paging or dragging was under way. Stray codes should fail the test. The full-thumb, second-grab, page and line, held-press and horizontal cases should state exactly what the bar reports, so that they cannot pass by accident.

The weak point is Reported. It calls TakeNotices, which hands over every notice recorded so far, and keeps only the values whose code equals the one asked for. A notice with another code is neither returned nor mentioned, and it is gone afterwards, because the notices have been taken. The caller sees a clean list even though the bar said something it should not have said.

That matters for this control because its two codes carry meaning. A placing of the thumb reports kNotifyValueSet, and a drag reports kNotifyValueChanging until the release. Confusing the two is an obvious mistake for a scroll bar to make, and it is the one mistake that a filter by code hides completely.

Take a full thumb, with the range equal to the page. Suppose the bar wrongly sends a kNotifyValueChanging with value 0 when the mouse moves during the press. The window then holds four set notices of 0 and one changing notice of 0. At present Reported(qxctl::kNotifyValueSet) returns {0, 0, 0, 0}, which equals the expected vector, and the test passes. With the helper recording a failure for any other code, the same sequence fails and names the code and the value.

I want the failure to come from the helper and not from an extra check at every call. The tests already ask for one code at a time, and in each of those places the other code would be wrong. Returning pairs of code and value would work too, but it would make every expected vector longer without saying more. ADD_FAILURE suits a function that returns a vector, since it does not need to leave the function, and the values of the requested code are still returned for the caller's own comparison.

The full-thumb test has a second ambiguity that the helper alone does not cure. Its comment says that a press grabs the thumb, but the test compares four zeros only at the very end. A press that wrongly paged would send a set notice of 0 as well, and if the release then sent none, the total would still be four. I therefore compare {0, 0, 0} after the three calls, require that the bar is dragging and silent through the press and the move, and expect a single 0 on the release. The same four notices are still required, but each is now tied to its cause.

The test of disabling and hiding while the mouse is held has a similar problem in its setup. It presses, moves by 3 pixels and waits 560 ms, and its comment claims that paging repeats by then, yet nothing verifies the claim. If the press had no effect at all, the bar would stay at 0 with nothing running, and the checks that it stops would probably be satisfied without testing anything.

The expected values for that hold follow from the numbers in the test. With range 100 and page 21, a page moves 20 positions. The press pages at once to 20, the repeat waits 500 ms and then ticks every 50 ms, so the next page to 40 comes at 550 ms, and the one after that would come at 600 ms. After 560 ms the list must be {20, 40}. In the dragging cases a position is worth 3 pixels, so the move of 3 pixels gives exactly one changing notice with value 1.

For a press that did nothing, the present lines go straight on to disabling the bar, whereas the new lines compare an empty list with {20, 40} or {1} and fail at once. I also compare IsDragging and IsRepeating with the case, so that paging and dragging cannot be mistaken for each other. The notices of SetRange and SetPosition have to be taken before the press; otherwise they would appear in the list that belongs to the hold.

I add the kind of press to Case as a flag next to hide, because the expected code and values depend on it. Deriving it from pressY would save a field, but it would tie the meaning to the thumb's length. The check sits before SetHidden and SetEnabled, so it describes only the hold. Whether disabling itself should be silent is a separate question that would still have to be checked against the control, so I make no claim about it here.

The remaining places are notices that were collected and never read. After the page and line moves, only the position is checked, although each move should report where it ended: 30, 10, 0, 20 and 21. The second grab at the dropped place checks that the press is silent, but then releases without looking. A release reports the position even when it did not change, so I expect one set notice there with 30, which is probably where the earlier drag in that test ends, and the thumb must stay at dropped.

The horizontal test clears the notices before it presses left of the thumb and turns the wheel, and then looks only at GetPosition and at the picture. With page 10, a page moves 9 positions, so the press goes from 10 to 1 and the wheel goes on to 2. Two set notices with 1 and 2 are expected. Reported belongs to the vertical fixture, and moving it to a common base for one call seems out of proportion, so this test reads the notices directly and checks their count, codes and values. The count already rules out anything extra.

The control itself needs no change, and no position, pixel or look check is given up. What I still have to confirm by running the suite is that none of the other calls of Reported has quietly been dropping a notice. The control's documented behaviour, with set notices for placing and changing notices only during a drag, suggests that none has. If one did, the new failure would point at a real defect, which is exactly what the helper should do.

@@ -80,11 +80,18 @@
   }
   int32_t ThumbTop() const { return bar_->GetThumbRect().y0; }
   int32_t ThumbLength() const { return bar_->GetThumbRect().y1 - bar_->GetThumbRect().y0; }
-  // The positions the notifications reported, of one code.
+  // The positions the notifications reported, which must all be of one code:
+  // a notice of another code fails the test, as taking it here would lose it.
   std::vector<int64_t> Reported(uint32_t code) {
     std::vector<int64_t> values;
-    for (const Notice& n : TakeNotices())
-      if (n.code == code) values.push_back(n.value);
+    for (const Notice& n : TakeNotices()) {
+      if (n.code == code) {
+        values.push_back(n.value);
+      } else {
+        ADD_FAILURE() << "a notice of code " << Hex(n.code) << " with value " << n.value
+                      << " among those of code " << Hex(code);
+      }
+    }
     return values;
   }
 
@@ -153,6 +160,8 @@
   bar_->PageDown();
   bar_->LineDown();
   EXPECT_EQ(bar_->GetPosition(), 21u);
+  // Each move reported where it ended.
+  EXPECT_EQ(Reported(qxctl::kNotifyValueSet), (std::vector<int64_t>{30, 10, 0, 20, 21}));
 }
 
 TEST_F(ScrollBarTest, RangeEqualToPageNeverMoves) {
@@ -161,15 +170,21 @@
   bar_->LineDown();
   bar_->PageDown();
   bar_->SetPosition(3);
+  EXPECT_EQ(Reported(qxctl::kNotifyValueSet), (std::vector<int64_t>{0, 0, 0}));
   // The thumb fills the track: a press grabs it, and it cannot move.
   MoveTo(kX, kBottom - 10);
   Press();
+  EXPECT_TRUE(bar_->IsDragging());
   MoveTo(kX, kTop + 10);
-  Release();
+  EXPECT_TRUE(TakeNotices().empty());  // neither a page nor a change
+  EXPECT_EQ(ThumbTop(), kTop);
+  Release();
+  EXPECT_FALSE(bar_->IsDragging());
   EXPECT_EQ(bar_->GetPosition(), 0u);
   EXPECT_EQ(ThumbTop(), kTop);
   EXPECT_EQ(ThumbLength(), 300);
-  EXPECT_EQ(Reported(qxctl::kNotifyValueSet), (std::vector<int64_t>{0, 0, 0, 0}));
+  // The release reports the final position.
+  EXPECT_EQ(Reported(qxctl::kNotifyValueSet), (std::vector<int64_t>{0}));
 }
 
 TEST_F(ScrollBarTest, HoldingOnTheTrackPagesUntilTheThumbPassesTheCursor) {
@@ -229,6 +244,10 @@
   EXPECT_TRUE(bar_->IsDragging());
   EXPECT_TRUE(TakeNotices().empty());
   Release();
+  // Released where it was grabbed: the same position, reported once.
+  EXPECT_FALSE(bar_->IsDragging());
+  EXPECT_EQ(Reported(qxctl::kNotifyValueSet), (std::vector<int64_t>{30}));
+  EXPECT_EQ(ThumbTop(), dropped);
 }
 
 TEST_F(ScrollBarTest, WheelAwayFromTheUserMovesUp) {
@@ -263,19 +282,29 @@
   struct Case {
     const char* what;
     int32_t pressY;
+    bool drag;  // the press is on the thumb
     bool hide;
   };
-  for (const Case& c : {Case{"paging, disabled", kTop + 200, false},
-                        Case{"paging, hidden", kTop + 200, true},
-                        Case{"dragging, disabled", kTop + 10, false},
-                        Case{"dragging, hidden", kTop + 10, true}}) {
+  for (const Case& c : {Case{"paging, disabled", kTop + 200, false, false},
+                        Case{"paging, hidden", kTop + 200, false, true},
+                        Case{"dragging, disabled", kTop + 10, true, false},
+                        Case{"dragging, hidden", kTop + 10, true, true}}) {
     SCOPED_TRACE(c.what);
     bar_->SetRange(100, 21);
     bar_->SetPosition(0);
+    TakeNotices();
     MoveTo(kX, c.pressY);
     Press();
     MoveTo(kX, c.pressY + 3);
     Wait(560);  // paging repeats by now
+    // There is something to stop: a drag by one position, or two pages.
+    EXPECT_EQ(bar_->IsDragging(), c.drag);
+    EXPECT_EQ(bar_->IsRepeating(), !c.drag);
+    if (c.drag) {
+      EXPECT_EQ(Reported(qxctl::kNotifyValueChanging), (std::vector<int64_t>{1}));
+    } else {
+      EXPECT_EQ(Reported(qxctl::kNotifyValueSet), (std::vector<int64_t>{20, 40}));
+    }
     if (c.hide)
       bar_->SetHidden(true);
     else
@@ -442,6 +471,13 @@
   Wheel(1);
   EXPECT_EQ(bar_->GetPosition(), 2u);
   EXPECT_TRUE(ShowsThumbAt(58, 40));
+  // One notice for the page, one for the turn, none for the release.
+  const std::vector<Notice> notices = TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].code, qxctl::kNotifyValueSet);
+  EXPECT_EQ(notices[0].value, 1);
+  EXPECT_EQ(notices[1].code, qxctl::kNotifyValueSet);
+  EXPECT_EQ(notices[1].value, 2);
 }
 
 // Without the segment map or a track word the bar is refused.
